Some spectrum limit checks can pass without comparing everything they claim to. The by-hand margin skips values that are not numbers and is infinite when no frequency is in range, and the refined best is compared with however many rows turn up. Such cases should fail.

The helper flatMargin works out by hand the margin that the tests compare with the program's. It starts from an infinite margin and lowers it whenever m < margin. If the spectrum is empty, or has no frequency between from and to, the loop never reaches that comparison, and the helper returns INFINITY with a NaN frequency. A check that the margin is at least 0 then passes although nothing has been judged. A NaN in s.g has a similar effect, because m becomes NaN, the comparison is false and the value is skipped. The loop over "srs2_margin_db" in the best-design test has the same weakness: if the key is absent after "rows", its body never runs and the claim that the best beats the grid rows goes unchecked.

I fix the first two cases inside flatMargin rather than at each call, so that every by-hand margin gains the protection. The design's exceedance treats a value that is not a number as breaking the curve, with an infinite ratio at its frequency. The matching margin is -INFINITY, so I use that for a NaN. For the empty case I count the frequencies judged and expect at least one. I prefer the count to testing whether at is NaN, because a spectrum value of 0 gives an infinite m and also leaves at unset, although a frequency was judged.

Take a flat curve of 40 G and spectrum values of 20, NaN and 10 G. The present helper returns about 6.02 dB at the frequency of the 20 G value, as if the NaN were not there. With the change it returns -INFINITY at the frequency of the NaN. For a spectrum with no values, the present helper returns INFINITY silently, whereas the changed one returns the same pair but fails the test and names the range.

In the best-design test I count the margins compared and expect at least 12, one for each damping of the grid. I use a lower bound because the search runs to the end of the JSON text and could also meet margins printed after the rows. The EXPECT_GE on each margin stays as it is. An infinite value in the spectrum needs no special case, since the logarithm of 0 already gives -INFINITY. Finite spectra with a frequency in range keep the margin and frequency they have now.

@@ -66,15 +66,20 @@
 }
 
 // The margin in dB of a spectrum under a flat curve of `g` G between `from`
-// and `to` Hz, and the frequency where it is smallest.
+// and `to` Hz, and the frequency where it is smallest. A value that is not a
+// number breaks the curve, as the design judges it; a spectrum without a
+// frequency in the range fails the test, its margin being one of nothing.
 std::pair<double, double> flatMargin(const Spectrum& s, double g, double from = 0.0, double to = 1e9)
 {
     double margin = INFINITY, at = NAN;
+    int judged = 0;
     for (std::size_t k = 0; k < s.freq.size(); ++k) {
         if (s.freq[k] < from || s.freq[k] > to) continue;
-        const double m = 20.0 * std::log10(g / s.g[k]);
+        ++judged;
+        const double m = std::isnan(s.g[k]) ? -INFINITY : 20.0 * std::log10(g / s.g[k]);
         if (m < margin) margin = m, at = s.freq[k];
     }
+    EXPECT_GT(judged, 0) << "no frequency of the spectrum from " << from << " to " << to << " Hz";
     return {margin, at};
 }
 
@@ -462,10 +467,13 @@
     const double zeta = jsonNumberAfter(run.out, "zeta", best);
     const std::size_t rows = run.out.find("\"rows\":[");
     ASSERT_NE(rows, std::string::npos);
+    int compared = 0;
     for (std::size_t at = run.out.find("\"srs2_margin_db\"", rows); at != std::string::npos;
          at = run.out.find("\"srs2_margin_db\"", at + 1)) {
         EXPECT_GE(bestMargin, jsonNumberAfter(run.out, "srs2_margin_db", at));
-    }
+        ++compared;
+    }
+    EXPECT_GE(compared, 12) << run.out;  // a row for each damping of the grid
     char shown[40];
     std::snprintf(shown, sizeof shown, "%.17g", zeta);
     std::vector<std::string> one = caseWith("30000", {"--srs"});
